`--dump-store` and `--dump-events` can mislead whoever runs them. A `store.db` that exists but cannot be opened is reported as "no saved game", an `events.db` that is not an SQLite database prints nothing and still exits with 0, and output lost to a full disk also counts as success. A backup script would keep an empty or cut-off file without noticing.

In these cases both commands should exit with 1 and say on stderr what went wrong, naming the file when it cannot be read. A missing data folder should be pointed out too. Successful dumps must print exactly what they print today.

Both dump commands have the same three outcomes to tell apart: there is no file to read, there is a file that cannot be read, and the text was read but did not reach its destination. The present code recognises the first one, mixes the second up with the first or with success, and does not look at the third.

`DumpStore` opens a `SqliteStore` read-only and, when `IsValid` is false, always prints "pombel: no saved game in" followed by the data folder. That is right when `store.db` is absent. It is wrong when the file is there but is a directory, has the wrong permissions or holds something else. The player is told the progress does not exist when it may well be sitting on the disk.

`DumpEvents` has a different hole. It only asks whether `events.db` is a regular file and then prints whatever `DumpEventsJsonLines` returns. That function is declared to return an empty text, with a logged error, when there is no queue in the file. So an `events.db` holding the five characters "hello" passes the `is_regular_file` check, gives an empty text to `fputs`, and the command returns 0. For a script this is the same result as a healthy queue without events.

The third outcome is shared. The results of `std::printf` and `std::fputs` are ignored, and stdout is normally buffered when it goes to a file, so a full disk may only show when the buffer is flushed at exit. By then the function has already returned 0. `Application.cpp` returns the value of `DumpStore` and `DumpEvents` directly, so this value is what the shell gets and it has to be right at that point.

I want one place that decides what is at a path, so that both commands describe the same situation in the same words. `InspectSource` returns a `DumpSource` with a state, which is `Missing`, `Unreadable` or `Database`, and a problem text for the unreadable case. `FailDump` turns that into the stderr line and the exit code 1. `PrintDump` handles the output side. All three stay in the unnamed namespace, because nothing outside these commands needs them.

The order of questions in `InspectSource` matters. `std::filesystem::status` reports a missing file through the type `not_found`, and a library may set the error code for it as well. If I looked at the error code first, an ordinary empty data folder could turn into a "cannot read" message. So I test the type first and use the error text only when the status is not known at all, for example when the folder may not be searched.

For a regular file I read the first 16 bytes and compare them with the header that a non-empty SQLite database starts with, including its closing zero byte. The alternative for events is to treat an empty result as a failure, but that would make a queue with no events fail, which is a legitimate state. Opening the queue a second time just to ask whether it is valid would be heavier and would repeat what `DumpEventsJsonLines` already does. The header answers the question cheaply, and a zero-length file fails it too, because the read comes up short. A sound SQLite file that holds no queue still goes on to `DumpEventsJsonLines`, as it does now.

For the store I leave the decision with `IsValid` and inspect the file only after the open has failed. `SqliteStore` knows better than a header check whether it can use a file, and this way no store that dumps today can be refused. If the file has the right header and the store still rejects it, I cannot tell whether it is damaged, locked or laid out differently, so the message only says that it is a database the game cannot open.

The missing case keeps its wording, "no saved game in" or "no analytics events in" and the data folder, since someone may match on it. I add one thing to it: when the folder itself does not exist, the line ends with "(there is no such folder)". The dumps create no folder, so a mistyped data folder gives the same line today as a folder where nobody has played yet, and the suffix separates the two.

`PrintDump` uses `std::fwrite` and compares the count with the size of the text, then calls `std::fflush`. The flush is the important half: a short JSON object fits in the buffer, so `fwrite` alone succeeds even when the destination is full. With stdout sent to `/dev/full`, the present code returns 0 after `printf`, while the new code fails at the flush, prints the system's reason for the failure and returns 1. I copy `errno` before calling `fprintf`, which could change it.

On success the bytes stay the same. `DumpStore` prints the JSON followed by one newline, which I now append to the text instead of putting it in a format string. `DumpEvents` prints the lines as they come, with nothing after them. For the "hello" file the new result is the line "cannot read the analytics events in", then the path of the file and "it is not an SQLite database", and the exit code is 1.

The path of each database is currently put together twice, once in `PrepareGame` and once in the dump. Since the dumps now state which file they looked at, that statement has to match the file the game writes. `StoreFilePath` and `EventsFilePath` build the same expressions as before, and both sides use them, so a run opens the same files as it does today.

I considered making `PrepareGame` stop when its store does not open, because it is a related weakness. That would change which runs start at all, and a run on a read-only folder may be going ahead today with only a warning. It deserves its own decision, so I limit this work to the two commands that only read.

Tests should pin down the exit code together with the stderr text for each command: an empty data folder, a folder that does not exist, a directory in place of the database, and a text file in its place. A queue without events must still give 0 and no output, and a filled store must give its JSON and one newline. A run with stdout on `/dev/full` covers the output failure on Linux. A permission test needs care, because a process running as root can read the file anyway.

@@ -1,9 +1,14 @@
 #include "app/RunSetup.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/analytics/AnalyticsSystem.h"
 #include "engine/analytics/EventDump.h"
@@ -30,11 +35,79 @@
 namespace {
 
 constexpr const char* StoreFileName = "store.db";
+// The 16 bytes an SQLite database starts with, the closing zero included.
+constexpr std::string_view DatabaseHeader{"SQLite format 3", 16};
 
 Paths ResolvePaths(const AppOptions& options) {
     Paths paths = Paths::FromEnvironment();
     if (!options.dataDir.empty()) paths.SetDataDir(options.dataDir);
     return paths;
+}
+
+// The two databases of a data folder, named here for the run that writes
+// them and for the dumps that read them.
+std::filesystem::path StoreFilePath(const Paths& paths) {
+    return paths.DataDir() / StoreFileName;
+}
+
+std::filesystem::path EventsFilePath(const Paths& paths) {
+    return paths.DataDir() / std::string(EventQueue::DefaultFileName);
+}
+
+// What a dump finds where its database should be.
+struct DumpSource {
+    enum class State { Missing, Unreadable, Database };
+
+    State state = State::Database;
+    std::string problem; // why, when Unreadable
+};
+
+DumpSource InspectSource(const std::filesystem::path& file) {
+    using State = DumpSource::State;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    // Asked before `error`, which a missing file may set as well.
+    if (status.type() == std::filesystem::file_type::not_found) return {State::Missing, ""};
+    if (!std::filesystem::status_known(status)) return {State::Unreadable, error.message()};
+    if (!std::filesystem::is_regular_file(status))
+        return {State::Unreadable, "it is not a regular file"};
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return {State::Unreadable, "it cannot be opened for reading"};
+    std::array<char, DatabaseHeader.size()> start{};
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    if (!in || std::string_view(start.data(), start.size()) != DatabaseHeader)
+        return {State::Unreadable, "it is not an SQLite database"};
+    return {State::Database, ""};
+}
+
+// Says on stderr why `file` cannot be dumped and returns the exit code.
+// `contents` names what the file holds ("saved game").
+int FailDump(const Paths& paths, const std::filesystem::path& file, const char* contents) {
+    DumpSource source = InspectSource(file);
+    if (source.state == DumpSource::State::Missing) {
+        std::error_code error;
+        const bool hasFolder = std::filesystem::exists(paths.DataDir(), error);
+        std::fprintf(stderr, "pombel: no %s in %s%s\n", contents, paths.DataDir().c_str(),
+                     hasFolder ? "" : " (there is no such folder)");
+        return 1;
+    }
+    if (source.state == DumpSource::State::Database)
+        source.problem = "it is a database, but the game cannot open it";
+    std::fprintf(stderr, "pombel: cannot read the %s in %s: %s\n", contents, file.c_str(),
+                 source.problem.c_str());
+    return 1;
+}
+
+// Prints a whole dump and returns the exit code. The flush belongs to it: a
+// full disk often shows only there, and at exit nobody would hear of it.
+int PrintDump(const std::string& text, const char* contents) {
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    if (written && std::fflush(stdout) == 0) return 0;
+    const int cause = errno;
+    std::fprintf(stderr, "pombel: cannot print all of the %s: %s\n", contents,
+                 std::strerror(cause));
+    return 1;
 }
 
 } // namespace
@@ -88,7 +161,7 @@
     // event with the counter it reports.
     auto writer = std::make_shared<DurableWriter>(DurableWriterDef{.holdUntilReleased = true});
     auto store = std::make_unique<SqliteStore>();
-    store->Open(SqliteStoreDef{.path = config.paths.DataDir() / StoreFileName, .writer = writer});
+    store->Open(SqliteStoreDef{.path = StoreFilePath(config.paths), .writer = writer});
     StoreService& storeService = world.GetOrAddSystem<StoreService>();
     storeService.SetWriter(writer);
     storeService.Install(std::move(store));
@@ -97,7 +170,7 @@
     HttpClient* http = nullptr;
     if (!options.headless) http = &world.AddSystem<NetSystem>().Client();
     AnalyticsDef analytics;
-    analytics.queue.path = config.paths.DataDir() / std::string(EventQueue::DefaultFileName);
+    analytics.queue.path = EventsFilePath(config.paths);
     analytics.queue.writer = writer;
     analytics.upload.endpoint = config.settings.GetString("analytics_endpoint");
     world.AddSystem<AnalyticsSystem>(std::move(analytics), http);
@@ -144,25 +217,20 @@
 int DumpStore(const AppOptions& options) {
     const Paths paths = ResolvePaths(options);
     SqliteStore store;
-    store.Open(SqliteStoreDef{.path = paths.DataDir() / StoreFileName, .readOnly = true});
-    if (!store.IsValid()) {
-        std::fprintf(stderr, "pombel: no saved game in %s\n", paths.DataDir().c_str());
-        return 1;
-    }
-    std::printf("%s\n", DumpStoreJson(store).c_str());
-    return 0;
+    const std::filesystem::path file = StoreFilePath(paths);
+    store.Open(SqliteStoreDef{.path = file, .readOnly = true});
+    if (!store.IsValid()) return FailDump(paths, file, "saved game");
+    return PrintDump(DumpStoreJson(store) + "\n", "saved game");
 }
 
 int DumpEvents(const AppOptions& options) {
     const Paths paths = ResolvePaths(options);
-    const std::filesystem::path file = paths.DataDir() / std::string(EventQueue::DefaultFileName);
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(file, error)) {
-        std::fprintf(stderr, "pombel: no analytics events in %s\n", paths.DataDir().c_str());
-        return 1;
-    }
-    std::fputs(DumpEventsJsonLines(file).c_str(), stdout);
-    return 0;
+    const std::filesystem::path file = EventsFilePath(paths);
+    // Asked first: the dump's text is empty for a queue without events and
+    // for a file that holds no queue alike.
+    if (InspectSource(file).state != DumpSource::State::Database)
+        return FailDump(paths, file, "analytics events");
+    return PrintDump(DumpEventsJsonLines(file), "analytics events");
 }
 
 } // namespace pombel
